StgLoadCmmProfileToDialog and StgSelectCmmProfile repeat the same steps and differ only in how they find the settings they store into. Keep those steps in one place so the two cannot drift apart. What each function stores, and where, must stay the same.

Both functions declare the same two STG_CMM_TEXT_CHARS buffers, fill them with StgReadCmmProfile, and store the mode text and then the path text through StoreText. The only difference is the row lookup: StgLoadCmmProfileToDialog uses BoundRow and StgSelectCmmProfile uses KeyedRow. A change to how a profile reaches its settings, such as a third text, therefore has to be made twice, and forgetting one copy would compile without complaint.

I move the shared steps into a file-local helper, StoreProfile, which takes the lookup as a function pointer. BoundRow and KeyedRow are called with the same arguments and both give a row for StoreText, so either can be passed directly. Passing two rows that are already looked up would also work, but each caller would then still name both controls, and both lookups would run before the profile is read. With the function pointer, the order stays as it is: read the profile, find and store the mode, then find and store the path. A bool parameter would only bring the choice back as a branch inside the helper.

Take n = 2 with mode "A" and path "B" as the texts read. Today StgLoadCmmProfileToDialog stores "A" in the row BoundRow finds for the mode control and "B" in the row it finds for the path control. StgSelectCmmProfile does the same with KeyedRow. With the helper, each call makes the same reads and stores. If a lookup finds no row, StoreText still skips that text because it tests row before calling StgSetString, and the other text is still stored. The interface code can pass -1 to StgLoadCmmProfileToDialog; that value goes to StgReadCmmProfile unchanged, as it does now.

Both public signatures stay, so callers need no change. The mistake to guard against is swapping the two lookups. A test should give the mode control a bound setting that differs from the one its key names, then check that each function writes only to its own target.

@@ -85,6 +85,14 @@
 
 void StoreText(SETTING_CONTEXT* ctx, ITEM_DESC* row, const WCHAR* text) {
   if (row && ctx->store) StgSetString(ctx, row, text);
+}
+
+// Profile n into the settings `rowOf` (BoundRow or KeyedRow) finds for the mode and path controls.
+void StoreProfile(SETTING_CONTEXT* ctx, int n, ITEM_DESC* (*rowOf)(SETTING_CONTEXT*, const CONTROL_DESC*)) {
+  WCHAR mode[STG_CMM_TEXT_CHARS], path[STG_CMM_TEXT_CHARS];
+  StgReadCmmProfile(ctx, n, mode, path);
+  StoreText(ctx, rowOf(ctx, StgGetCmmModeControl(ctx)), mode);
+  StoreText(ctx, rowOf(ctx, StgGetCmmPathControl(ctx)), path);
 }
 
 // The text of a bound setting, cut to STG_CMM_TEXT_CHARS; empty without a binding.
@@ -192,17 +200,11 @@
 }
 
 void StgLoadCmmProfileToDialog(SETTING_CONTEXT* ctx, int n) {
-  WCHAR mode[STG_CMM_TEXT_CHARS], path[STG_CMM_TEXT_CHARS];
-  StgReadCmmProfile(ctx, n, mode, path);
-  StoreText(ctx, BoundRow(ctx, StgGetCmmModeControl(ctx)), mode);
-  StoreText(ctx, BoundRow(ctx, StgGetCmmPathControl(ctx)), path);
+  StoreProfile(ctx, n, BoundRow);
 }
 
 void StgSelectCmmProfile(SETTING_CONTEXT* ctx, int n) {
-  WCHAR mode[STG_CMM_TEXT_CHARS], path[STG_CMM_TEXT_CHARS];
-  StgReadCmmProfile(ctx, n, mode, path);
-  StoreText(ctx, KeyedRow(ctx, StgGetCmmModeControl(ctx)), mode);
-  StoreText(ctx, KeyedRow(ctx, StgGetCmmPathControl(ctx)), path);
+  StoreProfile(ctx, n, KeyedRow);
 }
 
 namespace {
